The two tutorial steps in HelpManager each repeat the same code for putting an instruction on the help panel, including the check for a missing label. Have that behaviour defined once, so the steps cannot drift apart, with what the player sees unchanged.

ContinueTutorial and ShowDragHelp both activate helpPanel and then, if helpText is set, assign its text. The two copies differ only in the string: DRAG_TEXT in the first step and PULL_TEXT in the second. They express one rule, that an instruction means a visible panel plus its wording. A later change to how instructions appear has to be made in both functions, and missing one would leave the two steps behaving differently.

I put the rule into a file-local function beside Show, taking the panel, the label and the text. Show already has this shape: a small function that takes a Ref and tolerates an empty one. A private member would save two arguments, but it needs a declaration in the class, and nothing outside this file has any use for it. I also considered including the gesture hint, since each step shows one. However, ContinueTutorial hides tutorialWelcomePanel between setting the text and showing dragHelpRight, so including the hint would change the activation order for no real gain. The hints therefore stay in their own steps.

With both references set, ContinueTutorial at present activates helpPanel and sets the label to DRAG_TEXT, and the new call does the same two things at the same point, after dragBubble and before the welcome panel is hidden. If helpText is empty when ShowDragHelp runs, the present code still shows the panel, skips the text and goes on to dragHelpDown. The new function keeps the label check separate from the panel, so that case gives the same result. An empty helpPanel is still handled by Show, and the label still receives its text.

The public functions keep their signatures, so the striker mover's call to ShowDragHelp is unaffected. A test should pin down the label text and the active panel after each of the two steps, and also that ShowDragHelp with an empty helpText still activates helpPanel and dragHelpDown.

@@ -16,6 +16,13 @@
 
 void Show(const eng::Ref<eng::GameObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// Puts one instruction of the tutorial before the player: the panel shown, its label set.
+void ShowInstruction(const eng::Ref<eng::GameObject>& panel, const eng::Ref<eng::Text>& label,
+                     const char* instruction) {
+  Show(panel, true);
+  if (label) label->text = instruction;
 }
 
 }  // namespace
@@ -40,8 +47,7 @@
 void HelpManager::ContinueTutorial() {
   AudioManager::Play(AudioManager::PLAY_CLICK);
   Show(dragBubble, true);
-  Show(helpPanel, true);
-  if (helpText) helpText->text = DRAG_TEXT;
+  ShowInstruction(helpPanel, helpText, DRAG_TEXT);
   Show(tutorialWelcomePanel, false);
   Show(dragHelpRight, true);
   Show(striker, true);
@@ -55,8 +61,7 @@
 }
 
 void HelpManager::ShowDragHelp() {
-  Show(helpPanel, true);
-  if (helpText) helpText->text = PULL_TEXT;
+  ShowInstruction(helpPanel, helpText, PULL_TEXT);
   Show(dragHelpDown, true);
 }
 
